The report engine tests only ever build one group level and one detail band. Nothing pins what happens when a group sits inside another and the outer value changes while the inner one stays the same. A group total that adds up rows on both sides of a page break is also unchecked, and so are totals that tally only certain detail bands. Real reports rely on all three, and a mistake there prints wrong subtotals without any error. Please cover these cases, keeping the existing group checks as strict as they are.

The fixture takes one flag, withGroup, and builds at most one group, "G", which breaks on current.group. It also defines one detail band, "Detail". Any test built on it can therefore describe only a flat report. The engine's model goes further: ReportDef holds a vector of groups, outermost first, and a vector of detail bands, and each total has a tallyOn list naming the details that add to it.

The riskiest gap is nesting. When the outer value changes, the inner group has to close too, even if its own value is the same on both sides. An engine that only compares each level with its own last value would let the inner group run on, and its subtotal would mix rows of two outer groups. Nothing would throw, and the printed report would simply be wrong.

To describe two levels, a row needs a second key. I add sub to Row as the last member with a default initializer. Rows written as a group and an amount, such as {"A", 1}, keep compiling and leave sub empty. Putting sub next to group would read slightly better, but it would force every existing two-value row to change for no gain.

The group construction in the fixture's constructor is the part a second level needs again almost word for word: a break value, a header with a title, and a footer with a sum tied to the group by name. I move it into a member function, addGroup, which takes the group's name, its title and a pointer to the Row member it breaks on. The constructor calls it for "G", so Fixture(true) still gives the same single group.

The band names need care. NewPageAfterAGroupFooterAndAnEmptyReportStillHasAPage finds the footer with band("GF"), so addGroup derives names as the group's name plus "H" or "F", which yields GH and GF again for "G". The control names change from ?GroupName and ?GroupSum to ?GName and ?GSum. The tests read printed texts by position, so these names should not matter to them.

The alternative is to write the second group by hand inside the new test. That would keep the fixture smaller, but it would repeat the subtle rule that the last argument of sum must match the group's name. Getting that wrong in a copy would give a total that never restarts, and the failure would look like an engine fault. One function that passes the same name to both places removes that risk.

addGroup returns a reference to the stored group, so a test can add controls to its footer. The reference points into def.groups, so another addGroup call may invalidate it. The nested test uses it at once and adds no further group, and the engine is built only afterwards. The lambdas capture this, as the old ones did, so the fixture must still stay where it was built.

Both existing group tests collect the body's texts with the same double loop over pages and operations, filtering on y from 1000 up to but not including 2000. The new tests need the same list, so I put that loop in bodyTexts and let the two old tests call it. The expected lists in them stay as they are, so neither check gets weaker. footerValues does the matching job for page footers, returning all their texts without padding so a whole footer compares in one line.

For the nested test I use the rows A/x 1, A/x 2, A/y 4, B/y 8 and B/y 16. The step from A/y to B/y is the important one, because sub stays "y" while group changes. The expected output there is the inner footer with 4, then the outer footer with 7, then "Grupo B" and a fresh "Sub y". The last inner sum is 24. If the inner group were left open across the break, it would come out as 28.

The inner footer also prints group and sub together, as in "A/y". A footer prints once the next row is loaded, so at that moment current already holds B. Fields in footers are held from the last detail, and this checks that the rule also works when the break comes from the level above. The fixture could not express that before, since it had no level above.

The model describes groups as ordered outermost first, and the engine's private functions closeGroupsFrom and openGroupsFrom take a level. The order I expect, inner footer before outer footer and outer header before inner header, follows from that design. I do not assert the page count in this test, because the bands fill the pages exactly and that boundary is a separate question.

The page-break test uses one group of seven rows with amounts 1 to 7. The body holds five bands, so page 1 takes the header and rows 1 to 4, and page 2 takes rows 5 to 7 and the group's footer. Page 1's footer should read 10, 10 and 4, and page 2's 28, 18 and 3, while the group's sum is 28. If the page reset also touched group totals, the group would show 18. The older break test cannot catch this, because group B there has its single row entirely on page 2.

For tallyOn I add a second detail band, "Note", which is printed once in group A while the current amount is 1. A total with an empty tallyOn counts every detail, so A's plain sum is 1 + 1 + 2 = 4, the sum limited to "Detail" is 3, and the count limited to "Note" is 1. Group B has no notes, so its three values are 10, 10 and 0, which also shows that the note count restarts. Two filtered totals in the page footer cover the per-page and never-reset cases.

These expectations use whole amounts that fit their pictures, so number formatting plays no part in a failure. Amounts are chosen so that a wrong reset or a wrong filter gives a different number instead of a coincidental match. The tests need no new header, since vectors, strings and the report model are already in use here.

@@ -31,6 +31,9 @@
 struct Row {
   std::string group;
   double amount;
+  // The inner group's value in reports with two levels. It comes last so that rows of a report with
+  // one level can leave it out.
+  std::string sub = {};
 };
 
 // A small report: a detail of 200 thousandths in a body of 1000 (five details a page), a
@@ -55,27 +58,35 @@
     def.pageFooter.sum("?All", "@n12", [this] { return current.amount; }, {0, 0, 1000, 200}, TotalReset::Never);
     def.pageFooter.sum("?Page", "@n12", [this] { return current.amount; }, {1000, 0, 1000, 200}, TotalReset::Page);
     def.pageFooter.countOf("?Count", "@n5", {2000, 0, 600, 200}, TotalReset::Page);
-    if (withGroup) {
-      Group g;
-      g.name = "G";
-      // The group breaks when this value differs from the previous row's, so rows must arrive
-      // sorted by group or the same group would open more than once.
-      g.breakValue = [this] { return current.group; };
-      g.header.name = "GH";
-      g.header.height = 200;
-      g.header.field("?GroupName", "@s10", [this] { return "Grupo " + current.group; }, {0, 0, 2000, 200});
-      g.footer.name = "GF";
-      g.footer.height = 200;
-      // The last argument ties the total to the group by name. It must match g.name, whose break
-      // starts the sum again.
-      g.footer.sum("?GroupSum", "@n12", [this] { return current.amount; }, {0, 0, 2000, 200}, TotalReset::Group, "G");
-      def.groups.push_back(std::move(g));
-    }
+    if (withGroup) addGroup("G", "Grupo", &Row::group);
     Band d;
     d.name = "Detail";
     d.height = 200;
     d.number("?Amount", "@n10", [this] { return current.amount; }, {0, 0, 1000, 200});
     def.details.push_back(std::move(d));
+  }
+
+  // Adds a group inside the ones already there, since the engine takes them outermost first. Its
+  // bands are called after it, "GH" and "GF" for "G". The reference holds until the next group is
+  // added.
+  Group& addGroup(const std::string& name, const std::string& title, std::string Row::*key) {
+    Group g;
+    g.name = name;
+    // The group breaks when this value differs from the previous row's, so rows must arrive
+    // sorted by group or the same group would open more than once.
+    g.breakValue = [this, key] { return current.*key; };
+    g.header.name = name + "H";
+    g.header.height = 200;
+    g.header.field("?" + name + "Name", "@s10", [this, title, key] { return title + " " + current.*key; },
+                   {0, 0, 2000, 200});
+    g.footer.name = name + "F";
+    g.footer.height = 200;
+    // The last argument ties the total to the group by name. It must match g.name, whose break
+    // starts the sum again.
+    g.footer.sum("?" + name + "Sum", "@n12", [this] { return current.amount; }, {0, 0, 2000, 200},
+                 TotalReset::Group, name);
+    def.groups.push_back(std::move(g));
+    return def.groups.back();
   }
 };
 
@@ -99,6 +110,23 @@
 std::string trimmed(const std::string& s) {
   auto a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The body's texts of the whole report in print order, without their padding. The bounds on y are
+// the fixture's body, so page headers and footers stay out.
+std::vector<std::string> bodyTexts(const MemorySink& sink) {
+  std::vector<std::string> t;
+  for (const auto& p : sink.pages)
+    for (const auto& o : p.ops)
+      if (o.kind == DrawOp::Text && o.y >= 1000 && o.y < 2000) t.push_back(trimmed(o.text));
+  return t;
+}
+
+// A page's footer values without their padding.
+std::vector<std::string> footerValues(const Page& p) {
+  std::vector<std::string> t;
+  for (const auto& s : footer(p)) t.push_back(trimmed(s));
+  return t;
 }
 
 // Rows 1 to 12 fall five to a page. Page 2 adds 6+7+8+9+10 = 40 to the first page's 15 and shows
@@ -150,10 +178,7 @@
   // last page's footer.
   e.close();
   // A: header, 2 details, footer (3), then B's header on the same page (5 bands a page).
-  std::vector<std::string> all;
-  for (auto& p : sink.pages)
-    for (auto& o : p.ops)
-      if (o.kind == DrawOp::Text && o.y >= 1000 && o.y < 2000) all.push_back(trimmed(o.text));
+  std::vector<std::string> all = bodyTexts(sink);
   std::vector<std::string> expected = {"Grupo A", "1", "2", "3", "Grupo B", "10", "10"};
   EXPECT_EQ(all, expected);
   ASSERT_EQ(sink.pages.size(), 2u);
@@ -178,13 +203,83 @@
     e.print("Detail");
   }
   e.close();
-  std::vector<std::string> all;
-  for (auto& p : sink.pages)
-    for (auto& o : p.ops)
-      if (o.kind == DrawOp::Text && o.y >= 1000 && o.y < 2000) all.push_back(trimmed(o.text));
+  std::vector<std::string> all = bodyTexts(sink);
   std::vector<std::string> expected = {"Grupo A", "1", "2", "3", "Fin A", "2", "Grupo B", "10", "10", "Fin B",
                                        "10", "Grupo C", "7", "7", "Fin C", "7"};
   EXPECT_EQ(all, expected);
+}
+
+// From A/y to B/y only the outer value changes. The inner group must close all the same, before
+// the outer one, and open again under B with its sum started afresh.
+TEST(ReportEngine, AnOuterBreakClosesTheInnerGroupEvenWhenItsValueStays) {
+  Fixture f(true);
+  Group& inner = f.addGroup("S", "Sub", &Row::sub);
+  // Read from the live row, which already belongs to the next outer group when this footer prints.
+  inner.footer.field("?Closes", "@s10", [&f] { return f.current.group + "/" + f.current.sub; }, {2000, 0, 2000, 200});
+  MemorySink sink;
+  ReportEngine e(f.def, sink);
+  for (Row r : std::vector<Row>{{"A", 1, "x"}, {"A", 2, "x"}, {"A", 4, "y"}, {"B", 8, "y"}, {"B", 16, "y"}}) {
+    f.current = r;
+    e.print("Detail");
+  }
+  e.close();
+  std::vector<std::string> expected = {"Grupo A", "Sub x", "1", "2", "3", "A/x",   // x: 1 + 2
+                                       "Sub y", "4", "4", "A/y", "7",              // y, then all of A
+                                       "Grupo B", "Sub y", "8", "16", "24", "B/y", "24"};
+  EXPECT_EQ(bodyTexts(sink), expected);
+  ASSERT_FALSE(sink.pages.empty());
+  EXPECT_EQ(footerValues(sink.pages.back()).at(0), "31");
+}
+
+// The header and rows 1 to 4 fill page 1; rows 5 to 7 and the group's footer go to page 2. The
+// page's totals start again there while the group's sum keeps what page 1 added.
+TEST(ReportEngine, AGroupTotalRunsOnOverAPageBreak) {
+  Fixture f(true);
+  MemorySink sink;
+  ReportEngine e(f.def, sink);
+  for (int i = 1; i <= 7; ++i) {
+    f.current = {"A", double(i)};
+    e.print("Detail");
+  }
+  e.close();
+  EXPECT_EQ(bodyTexts(sink), (std::vector<std::string>{"Grupo A", "1", "2", "3", "4", "5", "6", "7", "28"}));
+  ASSERT_EQ(sink.pages.size(), 2u);
+  EXPECT_EQ(footerValues(sink.pages[0]), (std::vector<std::string>{"10", "10", "4"}));
+  EXPECT_EQ(footerValues(sink.pages[1]), (std::vector<std::string>{"28", "18", "3"}));
+}
+
+// A total that names its details takes only those; one that names none takes every detail.
+TEST(ReportEngine, TotalsTallyOnlyTheDetailsTheyName) {
+  Fixture f(true);
+  Band note;
+  note.name = "Note";
+  note.height = 200;
+  note.string("?Note", "Nota", {0, 0, 1000, 200});
+  f.def.details.push_back(std::move(note));
+  auto amount = [&f] { return f.current.amount; };
+  Band& gf = f.def.groups[0].footer;
+  gf.sum("?DetailSum", "@n12", amount, {2000, 0, 2000, 200}, TotalReset::Group, "G").tallyOn = {"Detail"};
+  gf.countOf("?Notes", "@n5", {4000, 0, 600, 200}, TotalReset::Group, "G").tallyOn = {"Note"};
+  // These two come out as the fourth and fifth values of the page's footer.
+  Band& pf = f.def.pageFooter;
+  pf.countOf("?PageNotes", "@n5", {3000, 0, 600, 200}, TotalReset::Page).tallyOn = {"Note"};
+  pf.sum("?AllDetails", "@n12", amount, {4000, 0, 1000, 200}, TotalReset::Never).tallyOn = {"Detail"};
+  MemorySink sink;
+  ReportEngine e(f.def, sink);
+  f.current = {"A", 1};
+  e.print("Detail");
+  e.print("Note");  // the amount is still 1, and totals that name no detail add it again
+  f.current = {"A", 2};
+  e.print("Detail");
+  f.current = {"B", 10};
+  e.print("Detail");
+  e.close();
+  // Each group's footer: every detail, only "Detail", and the number of notes.
+  std::vector<std::string> expected = {"Grupo A", "1", "Nota", "2", "4", "3", "1", "Grupo B", "10", "10", "10", "0"};
+  EXPECT_EQ(bodyTexts(sink), expected);
+  ASSERT_EQ(sink.pages.size(), 2u);  // group A fills the first
+  EXPECT_EQ(footerValues(sink.pages[0]), (std::vector<std::string>{"4", "4", "3", "1", "3"}));
+  EXPECT_EQ(footerValues(sink.pages[1]), (std::vector<std::string>{"14", "10", "1", "0", "13"}));
 }
 
 TEST(ReportEngine, AmountsWithCentsPrintWholeOnTheLineAndInTheTotals) {
